Passwords depend on libcrypto, and today the only one considered is the copy the system supplies, in the major version the program is built with. Where the library is installed elsewhere or only under another version, passwords cannot be used. Let users name the library through the environment variable FJ_LIBCRYPTO, as a path to the file, a path to the directory holding it, or a bare file name. The message about a library that could not be loaded should name the user's choice. A named library whose key derivation gives wrong results must be refused. Without the variable nothing changes.

Passwords need four functions from libcrypto, and `LoadedCrypto` opens that library on first use instead of having it linked. The open is hard-wired: a `QLibrary` is built from the base name `crypto` and `OPENSSL_VERSION_MAJOR`. With OpenSSL 3 headers that means `libcrypto.so.3`, found wherever the dynamic linker normally looks. If `load()` fails, the function returns a `Crypto` whose pointers are all null, and `usable()` is false for the rest of the process.

That leaves a user no say through the program itself. A copy under `/opt/openssl/lib` is not found unless the linker already searches there, and a system that only has `libcrypto.so.1.1` is not served either. The second case is a pity, because the code uses just four long-standing functions, whose declarations to my knowledge are the same in 1.1. Since the library is opened at run time, the choice can be made at run time too.

An environment variable suits this file best. The library is opened deep inside password handling, which both the editor and fjd use, and neither passes any settings in. A command line option or a preference would need a new function for other code to call, and each program would have to remember to call it before the first password. `FJ_LIBCRYPTO` reaches both programs without touching the interface.

`LD_LIBRARY_PATH` already helps with an unusual directory, but it affects every library the process loads, and it cannot turn a request for version 3 into one for version 1.1. A variable that concerns only this library is narrower and covers both needs.

I also consider silently trying a list of other versions when the expected one is missing. That would change what happens on systems where nobody asked for anything, and it would put a list of versions in the code that has to be maintained. An explicit choice leaves the default alone: when the variable is unset or empty, `QLibrary` still gets `crypto` and `OPENSSL_VERSION_MAJOR`, exactly as now.

The value can take three shapes, and a slash tells the first two from the third. With a slash it is a path. If that path is a directory, `SystemCryptoName()` is looked for inside it, and otherwise the path is taken as the library file. Without a slash the value goes to `QLibrary` untouched, so the dynamic linker searches for it by name. A directory called `libs` beside the user must therefore be written `./libs`, which avoids guessing whether a bare word means a directory or a library.

Take `FJ_LIBCRYPTO=/opt/openssl/lib`, where that directory exists. At present the value has no effect: version 3 of `crypto` is requested from the system, and `CryptoLibraryName` returns `libcrypto.so.3`. With the new lines, `ChosenCryptoFile` gives `/opt/openssl/lib/libcrypto.so.3`, and that is both the file opened and the name returned. With `FJ_LIBCRYPTO=libcrypto.so.1.1` there is no slash, so the linker looks for that name, and `CryptoLibraryName` returns `libcrypto.so.1.1`.

The name matters because the editor puts `CryptoLibraryName()` into a message when `CryptoAvailable()` is false. If a user mistypes the path and the message still says `libcrypto.so.3`, it points at a library that was never tried. For the same reason I do not fall back to the system's copy when the named one fails. A fallback would hide the typing error, and the user would go on believing that the chosen library is in use.

The opening and the message must agree on the choice, so `ChosenCryptoFile` reads the variable once and keeps the result in a function-local static. Paths are made absolute at that moment. This keeps the message unambiguous for a relative value such as `./libs`, and a later change of the working directory cannot make the name mean something else. The variable is only read when the library or its name is first wanted, so startup does no extra work.

Letting the user name any file brings one new risk. Resolving four symbols proves that the names exist, not that they do what this code expects. A library with the same names but a different derivation would produce digests that do not open elsewhere, and the damage would show only later, in a saved table. The stored form is fixed as PBKDF2-HMAC-SHA-256, so I want a named library to show that it computes that before any password goes through it.

The check needs an expected value from an independent source. PBKDF2 with one iteration and one block of output is just an HMAC over the salt followed by the block number 1 as four bytes. The 32 bytes of `PasswordHashBytes` are exactly one SHA-256 block, so `QMessageAuthenticationCode` can supply the whole answer. That avoids a hard-coded vector in the source, and a single iteration costs next to nothing beside the 600000 of `PasswordIterations`.

`DerivesAsExpected` runs only for a named library, and only once `usable()` is true, because it calls through `pbkdf2` and `sha256`. If the result differs, the loader returns an empty `Crypto`, so the library counts as unavailable and its name appears in the message like any other failed choice. The system's library is not checked, which keeps the default path as it is. The check covers the derivation only; `RAND_bytes` and `CRYPTO_memcmp` are resolved by name as before.

The comment above `Crypto` explains when and why the library is opened, so it should also say that `FJ_LIBCRYPTO` can name another one. The exact rules for the value belong beside the constant that holds the variable's name. The public functions keep their signatures, so callers of `PasswordDigest`, `DigestIfClear` and `CheckPassword` need no change.

A test has to start a fresh process for each value, because the choice is kept for the life of the process. It should pin down that an unset variable and an empty one both give `libcrypto.so.3` on an OpenSSL 3 build. It should also check that an existing directory gives that directory plus the usual file name, and that a path to a missing file makes `CryptoAvailable()` false while `CryptoLibraryName()` returns that path. A small stub library that exports the four names but derives wrong bytes would cover the refusal. Finally, a digest made with the system's library should be accepted in a process that names the same library by its full path.

@@ -2,7 +2,11 @@
 
 #include "cp1252.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QMessageAuthenticationCode>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +25,8 @@
 // opened on the first password, not linked: it is the largest library the editor or
 // fjd would load (about 1.4 MiB resident once relocated, before the first window),
 // and most sessions never set or check a password. Opened once, it stays loaded.
+// It is the system's, in the major version this is built with, unless the environment
+// names another (CryptoVariable below).
 // Without it every password operation fails; CryptoAvailable tells why.
 struct Crypto {
     decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
@@ -31,17 +37,71 @@
     bool usable() const { return pbkdf2 && sha256 && randomBytes && equalBytes; }
 };
 
+// The environment variable that names the libcrypto to open instead of the system's.
+// With a slash it is a path, to the library or to the directory that holds it under
+// its usual name; without one it is a file name that the dynamic linker searches for.
+// Unset or empty, the system's library is opened.
+constexpr char CryptoVariable[] = "FJ_LIBCRYPTO";
+
+QString SystemCryptoName()
+{
+    return QStringLiteral("libcrypto.so.%1").arg(OPENSSL_VERSION_MAJOR);
+}
+
+// The library file that the environment names, empty when it names none. Read once, so
+// that the library opened and the one named in a message are always the same.
+const QString &ChosenCryptoFile()
+{
+    static const QString chosen = [] {
+        const QString value = qEnvironmentVariable(CryptoVariable);
+        if (!value.contains(QLatin1Char('/')))
+            return QString(value);
+        if (QFileInfo(value).isDir())
+            return QDir(value).absoluteFilePath(SystemCryptoName());
+        return QFileInfo(value).absoluteFilePath();
+    }();
+    return chosen;
+}
+
+// Whether the library derives what the stored form needs. A file named by hand may have
+// functions of the right names that compute something else, and the digests it made
+// would open nowhere else. One iteration of PBKDF2 for one block of output is a single
+// HMAC over the salt and the block number 1, which Qt computes without libcrypto.
+bool DerivesAsExpected(const Crypto &crypto)
+{
+    static_assert(PasswordHashBytes == 32, "the hash must be one SHA-256 block of output");
+    const QByteArray password = QByteArrayLiteral("check");
+    const QByteArray salt(PasswordSaltBytes, 's');
+    const QByteArray message = salt + QByteArray::fromHex("00000001");
+    const QByteArray expected =
+        QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    Hash actual{};
+    if (crypto.pbkdf2(password.constData(), int(password.size()),
+                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                      1, crypto.sha256(), int(actual.size()), actual.data()) != 1)
+        return false;
+    return expected == QByteArray(reinterpret_cast<const char *>(actual.data()), actual.size());
+}
+
 const Crypto &LoadedCrypto()
 {
     static const Crypto crypto = [] {
         Crypto loaded;
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+        const QString &chosen = ChosenCryptoFile();
+        QLibrary library;
+        if (chosen.isEmpty())
+            library.setFileNameAndVersion(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+        else
+            library.setFileName(chosen);
         if (!library.load())
             return loaded;
         loaded.pbkdf2 = reinterpret_cast<decltype(&PKCS5_PBKDF2_HMAC)>(library.resolve("PKCS5_PBKDF2_HMAC"));
         loaded.sha256 = reinterpret_cast<decltype(&EVP_sha256)>(library.resolve("EVP_sha256"));
         loaded.randomBytes = reinterpret_cast<decltype(&RAND_bytes)>(library.resolve("RAND_bytes"));
         loaded.equalBytes = reinterpret_cast<decltype(&CRYPTO_memcmp)>(library.resolve("CRYPTO_memcmp"));
+        // Only a library named by hand is put to the test; the system's is taken as it is.
+        if (!chosen.isEmpty() && loaded.usable() && !DerivesAsExpected(loaded))
+            return Crypto();
         return loaded;
     }();
     return crypto;
@@ -93,7 +153,11 @@
 
 QString CryptoLibraryName()
 {
-    return QStringLiteral("libcrypto.so.%1").arg(OPENSSL_VERSION_MAJOR);
+    // The one that was tried: a wrong path in the environment must show in the message.
+    const QString &chosen = ChosenCryptoFile();
+    if (!chosen.isEmpty())
+        return chosen;
+    return SystemCryptoName();
 }
 
 std::optional<QString> PasswordDigest(const QString &password)
